When the run ends while scans are still waiting to be sent, the model asks for those scans to be stored, but the interpreter ignores the request and they are lost. They should be in the buffer before the run ends, and any that can't be stored should be reported in the event log.

The model describes the end of a run with scans still queued as a `StoreWaiting` effect carrying their chip codes. `Interpreter::start` has no branch for it, so after the `Quit` test it falls through to the final `return Cmd()`, which is meant for a log line that is already written. Nothing reaches the buffer and nothing says so. The attendees have tapped, yet no later flush can send their scans.

The obvious model to copy is `BufferScan`, which stores through `Cmd::runOn` on the "checkin" lane. That does not work here, because quitting does not wait for a running function, and functions still queued on a lane then never run. The effect's own contract also says it is carried out on the loop's thread. So I store the scans inside `start` itself and return an empty command: the writes are finished before `start` returns. The price is that the loop waits for the disk once, as the run ends.

I reuse `runBuffer` rather than calling the buffer directly, because it turns even an exception into an `Error` outcome. One failed write therefore doesn't keep the remaining scans from being tried. No message can usefully go back to a model that is quitting, so each failure becomes an error line naming the chip code. `clock.now()` is called once per scan, since each moment carries a new key and two attendees must not share one. The effect holds only chip codes, so the stored time is that of the store, slightly later than the tap.

With `StoreWaiting{{"1001", "1002"}}` followed by `Quit`, the present code yields only the quit command and stores neither scan. With the change both are added in that order, and the quit command is still returned. If the write for 1001 fails, the log gets "storing waiting scan 1001: " plus the reason, and 1002 is still attempted. A test should check that the buffer holds both scans, with different keys, as soon as `perform` returns, and that an unwritable buffer path gives one error line per scan.

@@ -7,6 +7,23 @@
 #include "ui/ui.hpp"
 
 namespace vantry {
+
+namespace {
+
+// Stores each waiting scan with the present moment and a key of its own;
+// gives an error line for each one that could not be stored.
+std::vector<Log> storeWaiting(ScanBuffer& buffer, const ScanClock& clock, const StoreWaiting& scans) {
+  std::vector<Log> lost;
+  for (const std::string& chipCode : scans.chipCodes) {
+    const CheckinResultMsg stored = runBuffer(buffer, chipCode, clock.now());
+    if (const auto* err = std::get_if<Error>(&stored.outcome)) {
+      lost.push_back(Log{Severity::err, "storing waiting scan " + chipCode + ": " + err->message()});
+    }
+  }
+  return lost;
+}
+
+}  // namespace
 
 Interpreter::Interpreter(syslog::Logger* logger, Display& display, Services services)
     : logger_(logger), display_(display), services_(std::move(services)) {
@@ -151,6 +168,13 @@
     return Cmd::after(after->delay,
                       std::visit([](const auto& msg) { return Msg(msg); }, after->message));
   }
+  if (const auto* waiting = std::get_if<StoreWaiting>(&effect)) {
+    // Not on a lane: the end of the run drops what is still queued there.
+    for (const Log& line : storeWaiting(*s.buffer, *s.scanClock, *waiting)) {
+      log(line);
+    }
+    return Cmd();
+  }
   if (std::holds_alternative<Quit>(effect)) {
     return Cmd::quit();
   }
